The varying-block allocation test says hosts may pass block lengths in any order, but it plays one fixed order. Every run starts with a full 2048-sample block, and two full blocks never follow each other. An effect that allocates only after a short first block, or on consecutive full blocks, would pass unnoticed.

Please run each factory effect, at each sample rate, over the same lengths in several orders as well: rising, falling and shuffled, with the shuffle repeatable. A failure should say which order was running and what length came before the offending block.

The comment above varyingBlockLengths states the contract: a host may pass any length up to the prepared maximum, in any order, without preparing again. The list below it is a good mix of lengths, but it is a single order. allocationsOverVaryingBlocks reads that global list directly, so every effect at every rate sees the same seventeen lengths in the same sequence. The "any order" half of the contract is therefore only sampled once.

The fixed sequence has two visible blind spots. It begins with 2048, so the first block after prepareToPlay is always a full one, and no run begins with a short block. It also never places two 2048 blocks side by side: the four full blocks are followed by 1, 64, 128 and 100. Equal full-size blocks one after another are probably the most ordinary thing a host does, yet this test does not contain them.

A concrete case shows the difference. Suppose an effect keeps the previous block joined to the current one in a buffer, and that buffer was reserved for 4000 samples. Under the present list the largest neighbouring pair is 1024 followed by 2047, which needs 3071 samples, so all the counts stay at 0 and the test passes. With the lengths rising, the sequence ends in a block of 2047 and four blocks of 2048, the pair of 2047 and 2048 needs 4095 samples, and the first full block reports an allocation.

The start of a run is the other example. Today block 0 has 2048 samples at all three rates. In rising order the run opens with 1, 1, 2, 3, 7 and 32, so anything an effect sets up lazily on its first block happens with a single sample in hand. If it sizes something from that block and grows it later, the growth falls inside a counted block with its own index and length.

I keep the listed order as one of the orders, so that nothing covered now is lost, and add rising, falling and shuffled ones. Rising makes each step equal or longer, so a buffer that follows the block length has to grow again and again. Falling puts the four full blocks directly after preparing and then only shrinks, which would catch something that reallocates when it gets smaller. The shuffle covers neighbours that nobody thought of.

The simplest alternative is to append more numbers to varyingBlockLengths, for instance a second 2048 next to an existing one. That would close one gap, but the run would still have a single starting block, and the list would become harder to read with each special case. Deriving the orders from one list keeps the set of lengths in a single place, and a length added later takes part in every order by itself.

The helper only needs to receive the lengths as a parameter. Its comment already speaks of "the given lengths", although the caller has no way to give any, so this brings the signature in line with the description. The result vector is sized from the same argument that the loop walks, so the count at an index always belongs to the length at that index. The audio thread reads the vector through the reference capture, which is safe because the function joins that thread before it returns.

The shuffle has to be repeatable, otherwise a failure could not be run again. I seed a std::mt19937 with the effect's type id, the value that already seeds the noise, so each effect gets its own order and keeps it from run to run. std::shuffle may give a different permutation with another standard library, so I do not expect a particular sequence anywhere. The lengths in the failure text are what identify the case instead.

That makes the message matter more. At present it gives the rate, the block index and the block's own length, which is enough when the order can be looked up in the source. With a shuffled order the index alone says little, so a trace names the order and the message adds the length of the preceding block, or says that the block was the first. The expected value stays at zero allocations for every block.

Each order goes through the helper separately and so starts from a freshly prepared master. Running all the orders after a single preparation would be cheaper, but then only the first of them could show what a short opening block does. The cost is modest: the list adds up to 12451 samples, so four orders at one rate are about 50000 samples per effect, plus three more preparations. The comment on the effect test says "prepared once", and I reword it because the master is prepared before each run.

The ordering helper deserves a small test of its own, since a mistake there would quietly weaken the main one. It should pin down that each order is a permutation of the listed lengths, repeats included, and that no length is below 1 or above varyingMaximumBlock, because a longer block would overrun the storage buffer. It should also check that the listed order is unchanged, that rising and falling really are sorted that way, and that equal seeds give equal shuffles. All of this follows from the standard algorithms and needs no audio.

I leave out zero-length blocks. Some hosts do send them, but whether every effect accepts them is a separate question from the order of lengths, and it would need checking in each effect first. The new runs use only lengths that the effects already receive in this test, at the same rates and with the same preparation, so they ask for nothing beyond the contract already written above the list. If one of them does report an allocation, that is probably a real defect in the effect and not a stricter rule in the test.

@@ -22,6 +22,46 @@
 
 // Hosts may pass any length up to the prepared maximum, in any order, without preparing again.
 const std::vector<int> varyingBlockLengths { 2048, 1, 32, 517, 2048, 64, 7, 1024, 2047, 3, 2048, 128, 333, 1, 2, 2048, 100 };
+
+// The orders the lengths are played in. The listed one starts on a full block and never has two
+// in a row; the sorted ones start on the shortest block or on several full ones.
+enum class LengthOrder
+{
+    asListed,
+    shortestFirst,
+    longestFirst,
+    shuffled
+};
+
+constexpr LengthOrder allLengthOrders[] { LengthOrder::asListed, LengthOrder::shortestFirst, LengthOrder::longestFirst, LengthOrder::shuffled };
+
+const char* nameOf (LengthOrder order)
+{
+    switch (order)
+    {
+        case LengthOrder::asListed: return "lengths as listed";
+        case LengthOrder::shortestFirst: return "shortest length first";
+        case LengthOrder::longestFirst: return "longest length first";
+        case LengthOrder::shuffled: return "lengths shuffled";
+    }
+    return "unknown order";
+}
+
+// The listed lengths in the given order; the seed matters to the shuffled one only.
+std::vector<int> blockLengthsIn (LengthOrder order, unsigned seed)
+{
+    auto lengths = varyingBlockLengths;
+    if (order == LengthOrder::shortestFirst)
+        std::sort (lengths.begin(), lengths.end());
+    else if (order == LengthOrder::longestFirst)
+        std::sort (lengths.rbegin(), lengths.rend());
+    else if (order == LengthOrder::shuffled)
+    {
+        std::mt19937 random (seed);
+        std::shuffle (lengths.begin(), lengths.end(), random);
+    }
+    return lengths;
+}
 
 // Every id the factory builds an effect for.
 std::vector<int> factoryTypeIds()
@@ -49,13 +89,13 @@
 
 // Prepares the master for the largest block, then counts what each block of the given
 // lengths allocates on an audio thread of its own while the message thread pumps.
-std::vector<std::size_t> allocationsOverVaryingBlocks (juce::AudioProcessor& master, double rate, unsigned seed)
+std::vector<std::size_t> allocationsOverVaryingBlocks (juce::AudioProcessor& master, double rate, const std::vector<int>& lengths, unsigned seed)
 {
     master.releaseResources();
     master.setRateAndBufferSizeDetails (rate, varyingMaximumBlock);
     master.prepareToPlay (rate, varyingMaximumBlock);
 
-    std::vector<std::size_t> counts (varyingBlockLengths.size(), 0);
+    std::vector<std::size_t> counts (lengths.size(), 0);
     std::atomic<bool> done { false };
     std::thread audio ([&]
                        {
@@ -65,9 +105,9 @@
                            std::mt19937 random (seed);
                            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
-                           for (size_t b = 0; b < varyingBlockLengths.size(); ++b)
+                           for (size_t b = 0; b < lengths.size(); ++b)
                            {
-                               const int n = varyingBlockLengths[b];
+                               const int n = lengths[b];
                                for (int ch = 0; ch < 2; ++ch)
                                    for (int i = 0; i < n; ++i)
                                        storage.setSample (ch, i, noise (random));
@@ -88,8 +128,29 @@
 }
 } // namespace
 
-// Each built-in effect in the master's first slot, prepared once for 2048 samples, then given
-// blocks of changing lengths up to that: none of them allocates.
+// Each order plays the listed lengths, repeats included, and none beyond the prepared maximum.
+TEST (VaryingBlockAllocation, EveryOrderKeepsTheListedLengths)
+{
+    for (const auto order : allLengthOrders)
+    {
+        SCOPED_TRACE (nameOf (order));
+        const auto lengths = blockLengthsIn (order, 7u);
+        ASSERT_EQ (lengths.size(), varyingBlockLengths.size());
+        EXPECT_TRUE (std::is_permutation (lengths.begin(), lengths.end(), varyingBlockLengths.begin()));
+        EXPECT_GE (*std::min_element (lengths.begin(), lengths.end()), 1);
+        EXPECT_LE (*std::max_element (lengths.begin(), lengths.end()), varyingMaximumBlock);
+        EXPECT_EQ (lengths, blockLengthsIn (order, 7u)) << "the same seed gives the same order";
+    }
+
+    EXPECT_EQ (blockLengthsIn (LengthOrder::asListed, 7u), varyingBlockLengths);
+    const auto rising = blockLengthsIn (LengthOrder::shortestFirst, 7u);
+    EXPECT_TRUE (std::is_sorted (rising.begin(), rising.end()));
+    const auto falling = blockLengthsIn (LengthOrder::longestFirst, 7u);
+    EXPECT_TRUE (std::is_sorted (falling.rbegin(), falling.rend()));
+}
+
+// Each built-in effect in the master's first slot, prepared for 2048 samples before each run,
+// then given blocks of changing lengths up to that, in each order: none of them allocates.
 TEST (VaryingBlockAllocation, EveryFactoryEffectInAMasterSlotAllocatesNothing)
 {
     const auto ids = factoryTypeIds();
@@ -107,9 +168,15 @@
 
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
         {
-            const auto counts = allocationsOverVaryingBlocks (*master, rate, (unsigned) typeId);
-            for (size_t b = 0; b < counts.size(); ++b)
-                EXPECT_EQ (counts[b], 0u) << rate << " Hz, block " << b << " of " << varyingBlockLengths[b] << " samples";
+            for (const auto order : allLengthOrders)
+            {
+                SCOPED_TRACE (nameOf (order));
+                const auto lengths = blockLengthsIn (order, (unsigned) typeId);
+                const auto counts = allocationsOverVaryingBlocks (*master, rate, lengths, (unsigned) typeId);
+                for (size_t b = 0; b < counts.size(); ++b)
+                    EXPECT_EQ (counts[b], 0u) << rate << " Hz, block " << b << " of " << lengths[b] << " samples, "
+                                              << (b == 0 ? juce::String ("the first one") : "after one of " + juce::String (lengths[b - 1]));
+            }
         }
         master.reset();
         pumpPostedCalls();
